The window tests for reading a converter's table count the read requests but never say which entries were asked for. A window that asked for entry 1 eleven times would pass the request check. It is also untested what happens when the range is moved or widened after a read, when the last entry of a model is read, when a loaded entry changes in the converter, or when a read is repeated after a failure. Please pin down these cases, so that a needless, missing or misdirected request on the slow bus makes a test fail.

The request check in MoreThanTenRowsShowTheGaugeAndEntriesAreReadOnce compares SentOps() with a list that repeats 0xC080 once per row. That proves the number of requests and their operation code, but the operation code says nothing about the entry. The entry travels in the payload, and this check does not look there. The check after the refresh has the same form with a fixed 11, so it has the same blind spot.

A concrete case shows the gap. With rows equal to 11, a correct window sends eleven 0xC080 requests for the entries 1 to 11. A faulty window that sends entry 1 eleven times also gives eleven values of 0xC080, so the present comparison passes for both. If I compare entry numbers instead, the correct window gives 1, 2, 3 and so on up to 11, while the faulty one gives eleven times 1 and fails at the second element.

So the fixture needs a reading of the recorded frames in terms of entries. AskedEntries() takes apart each frame in loop.Frames with TSent and returns the first payload byte plus one, because the converter counts from zero and the grid counts from one. For range 1 to 2 the payload bytes are 0 and 1, and the list reads 1, 2, which can be compared directly with the numbers in the grid.

I do not want the stronger check to lose what the old one proved. SentOps() would notice a foreign frame between the reads, so AskedEntries() must notice it too. It therefore does not skip a frame with another operation code or an empty payload, but records it as 0. No entry has the number 0, so any such frame breaks the comparison. That allows one comparison to replace the old one without loosening it.

I limit the payload reading to model 1001. The fixture already states for that model that index 3 is the row numbered 4, so the zero-based count is established there. For model 1000 I only check the operation code 0xF250, which the simulated converter answers. Whether its payload counts the same way is probable, but I have no need to rest a test on it.

The larger need is the behaviour after the first read. The table page is documented to serve entries read before from EIBTable without asking the converter again. A window that reloaded the whole range whenever one new entry came into it would break that rule and cost bus time. The new cases start with entries 1 to 4 loaded and then step through ranges that widen, move, shrink, leave a gap and return.

Take the step from 1 to 6 to the range 3 to 8. Entries 3 to 6 are already loaded, so the expected requests are 7 and 8 and the grid must show 3 to 8. Later, 10 to 12 is read on its own and then 7 to 13 is requested. Here the missing entries are 9 and 13, which are not adjacent. A window that remembered only a lowest and a highest loaded entry would fail in exactly this step.

Counting requests is not enough in these steps, because a loaded entry also has to land in the right row. Entry 4 has a known and distinctive record, so I use it as a marker. When the range starts at 3 it must be in row 2, and when the range starts at 4 it must be in row 1. BroadcastRow() gives its cells for any entry number, so the same record can also be expected where a test copies it to another entry.

Keeping entries has a consequence that deserves its own test: the window shows an old value while the converter holds a new one. I copy the record of entry 4 over entry 1 in the simulated converter after the read. A click on bitbtnOK must send nothing and leave the row as it was, while the refresh must ask for both entries and show the new record. Choosing the other converter and coming back must also read afresh, because the page is documented to start with nothing loaded for a chosen device.

The range checks cover only ranges that are refused, such as an end of 61 or 255. An end limit that was one too small would still refuse those, so the accepted side of the limit needs a case. I read 254 to 254 on model 1001 and 60 to 60 on model 1000. For 254 the single request must carry the number 254, and the row must show the record that I placed at index 253. For 60 the test expects one 0xF250 request and the number 60 in the row.

A refused range should also leave the loaded entries alone. The present loop checks that row 1 still shows its number, but a window could keep the grid and still forget what is loaded. Requesting 1 to 1 after each refusal and expecting no frame closes that gap. It needs no new setup, since each round already reads entry 1 before it types the bad range.

The failed read ends today with the check that bitbtnOK is enabled, because otherwise the read could not be repeated, but nothing repeats it. I first check that the requests begin with 1, 2, 3 and never contain 4. I do not fix the number of retries for entry 3, since that belongs to the request layer. Then I clear Faults on the simulated device and request the same range. Only 3 and 4 may be asked, all four rows must be filled, and no message may appear.

Several tests now type a range and click, so that becomes ReadRange(), built on TypeRange(), which ReadTable() and the refused ranges use as well. ReadRange() clears loop.Frames between typing and clicking, so the list afterwards holds only what the click caused. I considered calling ReadTable() for the later ranges, but it signals a new choice of device, and a new choice drops the loaded entries. It would hide the very behaviour I want to test.

In the row test I add one comparison of all operation codes, two times 0xF250 and then four times 0xC080. It ties each model to its own request code, which the cell texts only show indirectly. None of this needs a change in the window. If one of the new expectations fails, that points to a real difference from the documented behaviour of the page.

@@ -1,6 +1,7 @@
 // The EIB converter window against the simulated 1000 (60 entries) and 1001 (254 entries) on the fake clock: the
 // table page's rows by model and kind, out-of-range kinds and directions shown and kept as 0, the gauge above 10
-// rows, entries read once, the range checks, a read that fails half-way; the device page's physical address and
+// rows, which entries the converter is asked for when the range, the device or an entry changes, the range checks
+// and each model's last entry, a read that fails half-way and is repeated; the device page's physical address and
 // the check byte's addend.
 #include "tests/support/CommTestSupport.h"
 #include "tests/support/SimLoopTransport.h"
@@ -40,6 +41,9 @@
 constexpr quint8 Sub = 1;
 constexpr quint8 Eib60 = 134;    // 1000
 constexpr quint8 Eib254 = 135;   // 1001
+// The operation codes that ask the two models for one table entry.
+constexpr quint16 ReadEntry60 = 0xF250;
+constexpr quint16 ReadEntry254 = 0xC080;
 
 // Holds one simulated bus with both converter models and one open window. Tests change it freely,
 // since each test gets a new fixture.
@@ -91,13 +95,45 @@
             ops << TSent(frame).View.OperationCode();
         return ops;
     }
+    // The entries the 1001 was asked for since the last clear, in sending order and numbered as in
+    // the grid: the request carries the zero-based index. Any other frame counts as 0, which is no
+    // entry's number, so a comparison also proves that nothing else was sent.
+    QList<int> AskedEntries() const
+    {
+        QList<int> entries;
+        for (const QByteArray& frame : loop.Frames) {
+            const TSent sent(frame);
+            const bool isRead = sent.View.OperationCode() == ReadEntry254 && !sent.Payload.isEmpty();
+            entries << (isRead ? quint8(sent.Payload.at(0)) + 1 : 0);
+        }
+        return entries;
+    }
+    static QList<int> Numbers(int from, int to)
+    {
+        QList<int> numbers;
+        for (int number = from; number <= to; ++number)
+            numbers << number;
+        return numbers;
+    }
+    void TypeRange(const QString& from, const QString& to)
+    {
+        window->tabsheetConfig->editFrm->setText(from);
+        window->tabsheetConfig->editTo->setText(to);
+    }
+    // Another range of the converter already chosen. Unlike ReadTable this is no new choice of a
+    // device, so the entries loaded before stay loaded. loop.Frames then holds only this read.
+    void ReadRange(int from, int to)
+    {
+        TypeRange(QString::number(from), QString::number(to));
+        loop.Frames.clear();
+        QTest::mouseClick(window->tabsheetConfig->bitbtnOK, Qt::LeftButton);
+    }
     // The table page shows the converter's entries from..to.
     void ReadTable(quint8 deviceID, int from, int to)
     {
         TEIBTablePage* page = window->tabsheetConfig;
         window->pagel->setCurrentWidget(page);
-        page->editFrm->setText(QString::number(from));
-        page->editTo->setText(QString::number(to));
+        TypeRange(QString::number(from), QString::number(to));
         // The trailing dash closes the device number: "1-13-" would not match an entry starting
         // "1-134-".
         const int index = page->cboDeviceInConfig->findText(QStringLiteral("%1-%2-").arg(Sub).arg(deviceID),
@@ -119,6 +155,21 @@
         for (int col = 1; col < grid->ColCount(); ++col)
             cells << grid->Cells(col, row);
         return cells;
+    }
+
+    // The entry numbers of all rows below the heading; a row that was not filled counts as 0.
+    QList<int> ShownEntries() const
+    {
+        QList<int> entries;
+        for (int row = 1; row < window->tabsheetConfig->strgrdEIB->RowCount(); ++row)
+            entries << Row(row).first().toInt();
+        return entries;
+    }
+    // The cells of the record SetUp gives entry 4 of the 1001, for the entry number it is read from.
+    static QStringList BroadcastRow(int number)
+    {
+        return {QString::number(number), "1", "3", "4", "1", "12", "Broadcast Channels Switch(1 bit)", "All zones",
+                "50(Level(%))", "5:0", "Zan BUS-->EIB"};
     }
 
     // Declared before loop, which is built on it; members are constructed in this order.
@@ -163,6 +214,8 @@
                 EXPECT_EQ(Row(c.row), c.cells);
             }
     }
+    // Each model was asked with its own code, once per entry.
+    EXPECT_EQ(SentOps(), QList<quint16>(2, ReadEntry60) + QList<quint16>(4, ReadEntry254));
     // What was shown as 0 is what the table keeps, so that a later write sends it.
     EXPECT_EQ(EIBTable[2].Direction, 0);
     // The received kind 20 became 0, which is why row 3 carries the same "Scene(1 byte)" label as
@@ -182,9 +235,8 @@
         window = new TfrmEIB();
         loop.Frames.clear();
         ReadTable(Eib254, 1, rows);
-        // One request per entry. The parentheses choose the constructor that repeats the value
-        // rows times.
-        EXPECT_EQ(SentOps(), QList<quint16>(rows, 0xC080));
+        // One request per entry, in the order of the rows.
+        EXPECT_EQ(AskedEntries(), Numbers(1, rows));
         EXPECT_EQ(window->Gauge()->Progress(), rows > 10 ? 100 : 0);
         EXPECT_EQ(window->stabar->PanelText(0), GetLanguageText("frmEIB", "00015"));
         EXPECT_EQ(window->tabsheetConfig->lblCurEIBTableIDValue->text(), QStringLiteral("1"));
@@ -199,7 +251,83 @@
         << window->tabsheetConfig->lblFrm->text().toStdString();
     // The refresh forgets them: the converter is asked again.
     window->tabsheetConfig->pomnuitemRefreshInConfig->trigger();
-    EXPECT_EQ(SentOps(), QList<quint16>(11, 0xC080));
+    EXPECT_EQ(AskedEntries(), Numbers(1, 11));
+}
+
+// Entries 1 to 4 are loaded first. The cases build on each other: every range leaves its entries
+// loaded for the ones after it.
+TEST_F(EIBWindow, AChangedRangeAsksOnlyForTheEntriesNotReadYet)
+{
+    ReadTable(Eib254, 1, 4);
+    ASSERT_FALSE(HasFatalFailure());
+    struct Case {
+        int from;
+        int to;
+        QList<int> asked;
+    };
+    const Case cases[] = {
+        {1, 6, {5, 6}},
+        {3, 8, {7, 8}},
+        {4, 5, {}},
+        {10, 12, {10, 11, 12}},
+        // The missing entries lie on both sides of the loaded 10 to 12.
+        {7, 13, {9, 13}},
+        {1, 8, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
+        ReadRange(c.from, c.to);
+        EXPECT_EQ(AskedEntries(), c.asked);
+        EXPECT_EQ(ShownEntries(), Numbers(c.from, c.to));
+        // A loaded entry moves to the row the new range gives it.
+        if (c.from <= 4 && c.to >= 4)
+            EXPECT_EQ(Row(4 - c.from + 1), BroadcastRow(4));
+    }
+}
+
+TEST_F(EIBWindow, ALoadedEntryIsReadAnewAfterARefreshOrANewChoice)
+{
+    TSimDevice& eib254 = *bus.FindDevice(Sub, Eib254);
+    ReadTable(Eib254, 1, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList before = Row(1);
+    ASSERT_NE(before, BroadcastRow(1));
+
+    // The converter's entry 1 changes behind the window's back: the loaded one stays.
+    SetSimEIBEntry(eib254, 0, SimEIBEntry(eib254, 3));
+    ReadRange(1, 2);
+    EXPECT_TRUE(loop.Frames.empty());
+    EXPECT_EQ(Row(1), before);
+    window->tabsheetConfig->pomnuitemRefreshInConfig->trigger();
+    EXPECT_EQ(AskedEntries(), Numbers(1, 2));
+    EXPECT_EQ(Row(1), BroadcastRow(1));
+
+    // Entry 2 changes while the other converter is chosen; coming back reads both entries again.
+    SetSimEIBEntry(eib254, 1, SimEIBEntry(eib254, 3));
+    loop.Frames.clear();
+    ReadTable(Eib60, 1, 2);
+    EXPECT_EQ(SentOps(), QList<quint16>(2, ReadEntry60));
+    loop.Frames.clear();
+    ReadTable(Eib254, 1, 2);
+    EXPECT_EQ(AskedEntries(), Numbers(1, 2));
+    EXPECT_EQ(Row(2), BroadcastRow(2));
+}
+
+// The accepted side of the limits whose refused side the next test covers.
+TEST_F(EIBWindow, TheLastEntryOfEachModelIsRead)
+{
+    TSimDevice& eib254 = *bus.FindDevice(Sub, Eib254);
+    SetSimEIBEntry(eib254, 253, SimEIBEntry(eib254, 3));
+    ReadTable(Eib254, 254, 254);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(AskedEntries(), Numbers(254, 254));
+    EXPECT_EQ(ShownEntries(), Numbers(254, 254));
+    EXPECT_EQ(Row(1), BroadcastRow(254));
+
+    loop.Frames.clear();
+    ReadTable(Eib60, 60, 60);
+    EXPECT_EQ(SentOps(), QList<quint16>{ReadEntry60});
+    EXPECT_EQ(Row(1).first(), QStringLiteral("60"));
 }
 
 // Covers an end beyond each model's count, a start below 1, a reversed range and text that is no
@@ -220,14 +348,15 @@
         // A valid read first selects the model whose limit applies and leaves row 1 to be checked
         // afterwards. Its own frames and messages are cleared before the click.
         ReadTable(c.deviceID, 1, 1);
-        page->editFrm->setText(QLatin1String(c.from));
-        page->editTo->setText(QLatin1String(c.to));
+        TypeRange(QLatin1String(c.from), QLatin1String(c.to));
         loop.Frames.clear();
         TestMessages().Clear();
         QTest::mouseClick(page->bitbtnOK, Qt::LeftButton);
         EXPECT_TRUE(loop.Frames.empty());
         EXPECT_EQ(TestMessages().Messages.size(), 1);
         EXPECT_EQ(Row(1).first(), QStringLiteral("1")) << "the rows read stay";
+        ReadRange(1, 1);
+        EXPECT_TRUE(loop.Frames.empty()) << "the entry stays loaded";
     }
 }
 
@@ -244,6 +373,19 @@
     EXPECT_NE(window->stabar->PanelText(0), GetLanguageText("frmEIB", "00015"));
     // The button must come back after a failure, or the read could not be repeated.
     EXPECT_TRUE(window->tabsheetConfig->bitbtnOK->isEnabled());
+    // Entry 3 may be asked for several times, so only the start of the list is fixed.
+    const QList<int> asked = AskedEntries();
+    EXPECT_EQ(asked.mid(0, 3), Numbers(1, 3));
+    EXPECT_FALSE(asked.contains(4));
+
+    // The converter answers again: the same range asks only for the entries still missing.
+    bus.FindDevice(Sub, Eib254)->Faults.clear();
+    TestMessages().Clear();
+    ReadRange(1, 4);
+    EXPECT_EQ(AskedEntries(), Numbers(3, 4));
+    EXPECT_EQ(ShownEntries(), Numbers(1, 4));
+    EXPECT_EQ(Row(4), BroadcastRow(4));
+    EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join(" / ").toStdString();
 }
 
 TEST_F(EIBWindow, ThePhysicalAddressIsReadAndWrittenFromTheDevicePage)
